When one object's dict lacks an attribute, such as a deferred field, AttributeReader remembers the name as missing and sends it through the generic lookup for later objects too. That lasts until some other name turns up in a new place, and it survives a change of class. One partly loaded record at the front of a list can therefore slow down that attribute for the whole list. A missing name should be looked for again when a later dict has a different number of entries, or when the reader moves to another class. Runs of equally sized dicts that lack the name should stay cheap, and the values and exceptions returned must not change.

AttributeReader keeps one hint per name, which is the position where the last examined dict held that name. read_dict_first tries that position with PyDict_Next and, on a miss, walks the dict once to relearn the hints of every name. Before the walk it fills hints_ with -1, so a name that the dict lacks is left at -1. On later calls the check for hints_[i] < 0 returns an empty Ref before anything in the dict is looked at, and the generic lookup answers.

The trouble is that -1 has no way out of its own. Only a miss on a different name, one with a non-negative hint, starts another walk. If the other names keep their positions, that miss never comes. If a dict lacks all the names, every hint is -1 and no later read can start a walk at all. examine does not help either, because its loop refreshes from_dict_ and leaves hints_ alone, so the next class inherits the absences of the previous one.

Take the names id and body, a first dict with the keys _state and id, and later dicts with _state, id and body. Today, reading id from the first dict misses at position 0, and the walk sets the hints to 1 for id and -1 for body. In the second dict id is found at position 1, so nothing is relearned. body stops at the negative hint and goes to the generic lookup, and the same happens for each later dict of that shape. The results are correct, but the shortcut is lost for body. Since the record serializers read the same names from many objects, one such record can affect a long run.

The simplest remedy would be to walk the dict whenever a hint is negative. That would be wrong for the case the present check protects: a list whose records all defer the same field would pay a full walk per record, only to learn again that the field is absent. I want to keep the quick exit for that list and still notice when the situation has probably changed. The number of entries is a cheap signal, because a dict that gains a loaded field usually grows by one entry, and reading the size needs no lookup.

So an absent name gets the mark -1 minus the size of the dict that lacked it. The mark is always negative, so it cannot be confused with a position, and it fits in the existing hints_ vector without another member. read_dict_first compares the hint with the mark for the current dict. If they are equal, it leaves for the generic lookup at once; otherwise it tries the hint as a position, where a negative value finds nothing, and then relearns. In the example body is marked -3 after the first dict, which has two entries. The second dict has three entries, so its mark would be -4, the two differ, and the walk sets body to 2. The value comes from that dict directly, and the third dict answers at position 2 without a walk.

Size is only a heuristic. A dict that holds the name but has the same number of entries as the one that lacked it still takes the generic road for that read, so the answer is right and only the speed differs. When that dict instead lacks another of the names, reading that other name misses its position and starts a walk, which repairs the hint for the records that follow.

A change of class calls for separate treatment, since two classes can have dicts of equal size with quite different keys. In its loop over the names, examine therefore turns negative hints back into 0, which is also their starting value. I leave the non-negative positions as they are, because related classes often store common attributes in the same order, and a wrong position costs one probe before the walk corrects it.

Walks can now happen more often, notably when dict sizes vary from record to record and a name is absent. The cost stays bounded: after a walk every hint describes the current dict, so further names of the same object need no second walk unless its dict changes in between, as it may when a deferred field is loaded. To offset some of that cost, the walk stops as soon as every name has its position. I count matches per index in the list of names, so a name listed twice is still handled properly.

Tests should force real dicts and compare each result with getattr. Useful sequences are a record that lacks a name followed by records that have it, a run of records that all lack it, and a class whose instances lack every name followed by another class that has them. An equal key that is a different str object should still resolve through the generic lookup. These check values and exceptions; the gain in speed needs a benchmark.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace sorvel::frame {
+
+namespace {
+
+// A name's hint is its position in the last dict learned or, when that dict lacked the name,
+// this mark (always negative) of how many entries the dict had.
+Py_ssize_t absent_from(PyObject* dict) { return -1 - PyDict_GET_SIZE(dict); }
+
+// The value (borrowed) `dict` holds where `hint` says, if its key there is `name` itself;
+// else null.
+PyObject* value_at(PyObject* dict, Py_ssize_t hint, PyObject* name) {
+    if (hint < 0) return nullptr;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    return PyDict_Next(dict, &hint, &key, &value) && key == name ? value : nullptr;
+}
+
+// Learns where `dict` keeps every name, in one pass that ends once each has its position.
+void learn_hints(PyObject* dict, std::span<PyObject* const> names, std::span<Py_ssize_t> hints) {
+    std::fill(hints.begin(), hints.end(), absent_from(dict));
+    size_t missing = names.size();
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    Py_ssize_t before = 0;
+    while (missing > 0 && PyDict_Next(dict, &position, &key, nullptr)) {
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (key != names[n]) continue;
+            hints[n] = before;
+            --missing;
+        }
+        before = position;
+    }
+}
+
+}  // namespace
 
 AttributeReader::AttributeReader(std::span<PyObject* const> names)
     : names_(names.begin(), names.end()),
@@ -28,6 +62,8 @@
         // loses to the instance's own entry; a data descriptor wins over it.
         PyObject* attribute = _PyType_Lookup(type, names_[i]);
         from_dict_[i] = attribute == nullptr || Py_TYPE(attribute)->tp_descr_set == nullptr;
+        // What an object of the class before lacked, one of this class may have.
+        if (hints_[i] < 0) hints_[i] = 0;
     }
     all_from_dict_ =
         std::all_of(from_dict_.begin(), from_dict_.end(), [](uint8_t b) { return b != 0; });
@@ -39,27 +75,18 @@
     PyObject** slot = _PyObject_GetDictPtr(object);
     PyObject* dict = slot != nullptr ? *slot : nullptr;
     if (dict == nullptr || !PyDict_CheckExact(dict)) return Ref();
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    // A name the last object lacked (a deferred field, say) is asked the generic way.
-    if (hints_[i] < 0) return Ref();
-    Py_ssize_t position = hints_[i];
-    if (PyDict_Next(dict, &position, &key, &value) && key == names_[i]) {
+    // A name lacking (a deferred field, say) from the last dict learned is most likely lacking
+    // from one with as many entries: it is asked the generic way, without a pass over the dict.
+    if (hints_[i] == absent_from(dict)) return Ref();
+    PyObject* value = value_at(dict, hints_[i], names_[i]);
+    if (value != nullptr) {
         return Ref::borrow(value);
     }
-    // Not where the last object had it: learn where this object keeps every name, in one pass
-    // over its dict, and look again.
-    std::fill(hints_.begin(), hints_.end(), -1);
-    position = 0;
-    Py_ssize_t before = 0;
-    while (PyDict_Next(dict, &position, &key, &value)) {
-        for (size_t n = 0; n < names_.size(); ++n) {
-            if (key == names_[n]) hints_[n] = before;
-        }
-        before = position;
-    }
-    position = hints_[i];
-    if (position >= 0 && PyDict_Next(dict, &position, &key, &value) && key == names_[i]) {
+    // Not where the hint says, or lacking from a dict of another size: learn where this object
+    // keeps every name, and look again.
+    learn_hints(dict, names_, hints_);
+    value = value_at(dict, hints_[i], names_[i]);
+    if (value != nullptr) {
         return Ref::borrow(value);
     }
     // Absent, or held under an equal key that is another object: the generic road decides.
